The key table is plain data, and nothing notices when it contradicts itself. A PC key added without its scan codes silently gets code 0, a sequence listed twice leaves the second row dead, and a mistyped scan code can give two keys the same one. We want the build to stop, saying which rule is broken, in these cases. It should also stop when a row has a sequence or entry of the wrong form, and when a PC key has no sequence without implied modifiers. Decoding of today's keys must stay exactly as it is.

The key table is where support for another terminal or another key gets added, and adding to it means typing numbers and letters by hand. Today the compiler accepts nearly any mistake in that data. The errors then surface only as a key that does nothing or types the wrong thing, on whichever terminal happens to send that sequence. I want the consistency rules that the table already follows to be enforced when it is compiled.

The first weak point is `kPcKeyCodes`. Its size comes from `PcKey::None`, so the array grows by itself when the enum grows, but its initialiser does not. If somebody adds a key just before `PcKey::None` and forgets the row here, the array has one more element than there are rows, and that element is filled with zeros. There is no diagnostic, because aggregate initialisation with too few initialisers is legal.

The effect of such a zero is concrete. The decoder wraps the result of `key_table_scan_code` in an extended key entry, and an extended entry is documented as carrying a non-zero code. With the present lines the new key would therefore give code 0 with any modifier. With the new lines `pc_key_codes_complete` finds the zero in `plain` and the `static_assert` stops the build. The existing Del row, 0x53, 0x53, 0x93 and 0xA3, passes because none of its four codes is zero.

The second weak point is the lookup. `key_table_find` walks `kSequenceRows` from the start and returns the first row whose kind, number and final byte match. A second row for the same sequence can therefore never be returned. Suppose someone adds a `LinuxFunction` row with final byte 'E' for F6 after the existing one for F5. Today it compiles, and a lookup still returns the F5 row, so the new row is dead text. Under the new lines the lookup of the F6 row's own sequence yields the address of the F5 row, which differs from the address of the F6 row, and `rows_reachable` fails.

I prefer to phrase that check through the lookup itself rather than through a separate comparison of every pair of rows. What matters is that each row is what a lookup for its sequence returns, and asking the lookup states that directly. `key_table_find` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. Instead the loop moves into an internal `find_row`, and `key_table_find` returns its result. The comparison and the order of the walk are the same, so callers get the same pointer or the same `nullptr` as before.

The third rule concerns the form of a row. The decoder asks for a numbered sequence only with `SequenceKind::Csi` and the final byte '~', and it asks for the other sequences with number 0. A row with number 5 and final byte 'A' would look plausible and would never be matched. `row_well_formed` therefore requires that a number is present exactly when the final byte is '~', and that a numbered row is a CSI row. The modified form of a cursor key is not affected, because the header says that such a key has number 0 in the table.

The same function checks the entry half of the row. A row either names a `PcKey`, in which case `fixed_entry` is unused and must equal a default `KeyEntry`, or it has `PcKey::None` and needs a fixed entry with a non-zero code. A fixed entry takes no modifiers according to the header, so implied modifiers on such a row would be ignored information, and I reject them too. Comparing with `KeyEntry{}` at compile time works because its defaulted equality operator is usable in constant expressions.

Next, a key can have scan codes and still be unreachable, because no sequence stands for it. `keys_have_rows` goes through the values below `PcKey::None` and looks for a row without implied modifiers. I exclude rows with implied modifiers on purpose: a key that could only arrive together with Shift or Ctrl is almost certainly an omission. A key that the decoder learns only from the terminal's own entry would also be refused, but having at least one known sequence for each key seems the right demand on this table.

The last rule covers the scan codes as a set, and it needs both `kPcKeyCodes` and `kAltRows`. An `AltRow` gives only the code of its first key, and the others follow by counting, so one wrong start value moves a whole row. If "ASDFGHJKL" started at 0x18 instead of 0x1E, A would get 0x18 and S 0x19, which are already the codes of O and P, because "QWERTYUIOP" starts at 0x10. At present that compiles without complaint. With the new lines `scan_codes_distinct` claims 0x10 to 0x19 for the first row, finds 0x18 taken when it reaches A, and the build stops.

One overlap is intended and has to pass. Shift with a cursor or editing key gives the plain code, as in the Del row where both are 0x53. The check therefore claims the Shift code only when it differs from the plain code of the same key. It does not allow any sharing between two different keys. I leave the fixed entries out of this set, because two terminals could reasonably have different sequences for the same fixed key, and that would not be a mistake.

I considered putting these rules into a unit test, since a test already iterates over `key_table_rows()`. But that test can only reach what the header exposes, while `kPcKeyCodes` and `kAltRows` are internal to this file. A `static_assert` also fails in the same build in which the bad row is typed, and it costs nothing at run time. I keep one assertion per rule, so that the message says which rule is broken; with a single combined assertion the maintainer would have to search for it.

There is a limit that I accept. Two complete rows of `kPcKeyCodes` swapped with each other still satisfy every check, because the rows carry their key only as a trailing comment. Catching that would need the key stored in each row, which means rewriting the entire table for a mistake that is easy to see beside those comments. I state the expected order in the comment above the array instead.

No new runtime test is strictly needed, because the assertions are evaluated in each build and the present data has to satisfy them. If I pin one thing, it is that `key_table_find`, called with the kind, number and final byte of any row from `key_table_rows()`, returns the address of that very row, and that an unknown sequence such as CSI 99~ still gives `nullptr`. That guards the delegation to `find_row`. While developing, it is also worth breaking each rule once by hand to see that the right message appears.

@@ -11,8 +11,8 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
-// Indexed by PcKey. Shift with a cursor or editing key gives its plain code,
-// as on the PC.
+// Indexed by PcKey, so the rows stand in the order of the enum. Shift with a
+// cursor or editing key gives its plain code, as on the PC.
 constexpr std::array<PcKeyCodes, static_cast<size_t>(PcKey::None)> kPcKeyCodes = {{
     {0x3B, 0x54, 0x5E, 0x68},  // F1
     {0x3C, 0x55, 0x5F, 0x69},  // F2
@@ -38,6 +38,16 @@
     {0x53, 0x53, 0x93, 0xA3},  // Del
 }};
 
+// True when each PcKey has its four codes. The array takes its size from the
+// enum, so a key without a row would get zeros, and 0 is no scan code.
+constexpr bool pc_key_codes_complete() {
+  for (const PcKeyCodes& codes : kPcKeyCodes) {
+    if (codes.plain == 0 || codes.shift == 0 || codes.ctrl == 0 || codes.alt == 0) return false;
+  }
+  return true;
+}
+static_assert(pc_key_codes_complete(), "a PcKey lacks scan codes in kPcKeyCodes");
+
 using K = SequenceKind;
 using P = PcKey;
 constexpr uint8_t kNone = 0;
@@ -56,6 +66,8 @@
           KeyEntry{KeyKind::Character, static_cast<uint8_t>(typed)}};
 }
 
+// The sequences, each listed once. The checks after the table stop the build
+// when a row breaks its rules.
 constexpr SequenceRow kSequenceRows[] = {
     // xterm F1-F4, and the cursor keys in application mode.
     row_key(K::Ss3, 0, 'P', P::F1), row_key(K::Ss3, 0, 'Q', P::F2),
@@ -106,6 +118,55 @@
     row_key(K::LinuxFunction, 0, 'E', P::F5),
 };
 
+// The lookup of key_table_find, usable in the checks below.
+constexpr const SequenceRow* find_row(SequenceKind kind, uint16_t number, char final_byte) {
+  for (const SequenceRow& row : kSequenceRows) {
+    if (row.kind == kind && row.number == number && row.final_byte == final_byte) return &row;
+  }
+  return nullptr;
+}
+
+// True when the decoder can ask for the row's sequence (a number goes with
+// CSI and '~', and '~' with a number) and the row has one entry: a PC key, or
+// a fixed entry, which takes no modifiers.
+constexpr bool row_well_formed(const SequenceRow& row) {
+  const bool numbered = row.number != 0;
+  if (numbered != (row.final_byte == '~')) return false;
+  if (numbered && row.kind != K::Csi) return false;
+  if (row.key != P::None) return row.fixed_entry == KeyEntry{};
+  return row.fixed_entry.code != 0 && row.implied_modifiers == kNone;
+}
+
+constexpr bool rows_well_formed() {
+  for (const SequenceRow& row : kSequenceRows) {
+    if (!row_well_formed(row)) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(), "a row of kSequenceRows has a wrong sequence or entry");
+
+// True when no row is hidden by an earlier one with the same sequence.
+constexpr bool rows_reachable() {
+  for (const SequenceRow& row : kSequenceRows) {
+    if (find_row(row.kind, row.number, row.final_byte) != &row) return false;
+  }
+  return true;
+}
+static_assert(rows_reachable(), "kSequenceRows lists a sequence twice");
+
+// True when each PcKey has a sequence that implies no modifiers.
+constexpr bool keys_have_rows() {
+  for (size_t key = 0; key < kPcKeyCodes.size(); ++key) {
+    bool found = false;
+    for (const SequenceRow& row : kSequenceRows) {
+      if (row.key == static_cast<PcKey>(key) && row.implied_modifiers == kNone) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(keys_have_rows(), "a PcKey has no plain sequence in kSequenceRows");
+
 // The PC keyboard's rows of letters and the digit row, left to right, with
 // the Alt scan code of the first key of each.
 struct AltRow {
@@ -115,15 +176,37 @@
 constexpr AltRow kAltRows[] = {
     {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}, {"1234567890", 0x78}};
 
+// Marks a scan code as taken; false when it already was.
+constexpr bool claim_scan_code(std::array<bool, 256>& taken, uint8_t code) {
+  if (taken[code]) return false;
+  taken[code] = true;
+  return true;
+}
+
+// True when no two keys of kPcKeyCodes and kAltRows share a scan code. One
+// key may have the same code plain and with Shift.
+constexpr bool scan_codes_distinct() {
+  std::array<bool, 256> taken{};
+  for (const PcKeyCodes& codes : kPcKeyCodes) {
+    if (!claim_scan_code(taken, codes.plain)) return false;
+    if (codes.shift != codes.plain && !claim_scan_code(taken, codes.shift)) return false;
+    if (!claim_scan_code(taken, codes.ctrl) || !claim_scan_code(taken, codes.alt)) return false;
+  }
+  for (const AltRow& row : kAltRows) {
+    for (size_t at = 0; at < row.keys.size(); ++at) {
+      if (!claim_scan_code(taken, static_cast<uint8_t>(row.first_scan_code + at))) return false;
+    }
+  }
+  return true;
+}
+static_assert(scan_codes_distinct(), "two keys share a scan code in kPcKeyCodes or kAltRows");
+
 }  // namespace
 
 std::span<const SequenceRow> key_table_rows() { return kSequenceRows; }
 
 const SequenceRow* key_table_find(SequenceKind kind, uint16_t number, char final_byte) {
-  for (const SequenceRow& row : kSequenceRows) {
-    if (row.kind == kind && row.number == number && row.final_byte == final_byte) return &row;
-  }
-  return nullptr;
+  return find_row(kind, number, final_byte);
 }
 
 uint8_t key_table_scan_code(PcKey key, uint8_t modifiers) {
